The tests for the pass facts leave gaps around line quotes and joined stretches. A heading of exactly 40 bytes cannot be given as a case, because the test takes every 40-byte quote to be a shortened line. Nothing checks whether the quote of a line with a number too large to store says that the line went on, nor whether that mark survives joining. The joining test uses one file, which an overlong line always stops. Please cover these quote cases, a joined file read to its end, and a file whose bad lines come only after the stop.

The weakness starts in the table test for lines without a pair. It checks `firstLineWithoutPairText.cut` against `row.firstText.size() == 40`, so the expected mark is derived from the expected text. That holds for a 45-byte heading, whose quote is its first 40 bytes and is cut. It is wrong for a heading of exactly 40 bytes, whose quote is just as long although nothing of the line is missing.

`LineQuote` describes `cut` as meaning that the line went on beyond the bytes kept, and `keptBytes` is 40. The interesting boundary is therefore between a line of 40 bytes and one of 41, and an off-by-one comparison would show up there first. The present table has only the 45-byte heading, which is well past the boundary.

To see the problem with values, take forty `h` characters followed by a line `1 2`. The quote should hold all forty characters with `cut` false. Under the present check the expected text has size 40, so the test demands `cut` true and would reject the right answer. With one more `h` the quoted text is the same forty characters and `cut` should be true, which is the only one of the two cases that the present check can express.

So the expectation has to be stated by each row rather than computed. I give `Row` a `cut` member that defaults to false, so that rows with short texts stay as they are and only a row whose line really goes on says `true`. I considered deriving the mark from the length of the content instead, but the content holds several lines and their ends. The test would then have to find and trim the line itself, repeating the work it is meant to check.

With that member in place, the 45-byte heading states `true`, and two rows follow it: a heading that fills the quote exactly and one that is a byte longer. I build the full quote from `LineQuote::keptBytes`, because the boundary belongs to that constant. The checks on the other rows keep their strength, since their texts are not 40 bytes long and they expected false before as well.

The test for numbers that cannot be stored has a similar hole. It compares `firstLineLeavingPendingText.text()` with the expected text and never looks at `cut`, and the texts in its rows are all short. I add the same defaulted member and the same pair of boundary rows there, and check the mark on every row.

Those lines must still hold a pair, because the existing rows show that a number too large in a line without a pair is not noted. I use `1e39 1.` followed by 33 zeros, which is 7 plus 33, so 40 bytes. The first number is beyond the single range and the second is plainly 1, however many zeros follow the point. With one more zero the quoted text stays the same and only `cut` changes to true.

The joining test has gaps of its own. It compares the texts of the three quotes but not their marks, so an `append` that copied the bytes and lost `cut` would pass. I put the two comparisons into a small helper, `expectSameQuote`, and use it for all three quotes. Otherwise each of them would need a second long assertion, and one could easily be forgotten.

That test also works on one fixed list of lines, which contains a line of 2100 characters. The pass stops there, at line 8, so the facts of the whole file never say that the end was reached. Some cuts give a first and second stretch that both reach their end, but the final joined result is always a stopped one. The plain case, in which all three stretches end well and the result must say so, is never compared.

The same list hides another mistake. Its first line with a number too large is line 6, before the stop, so `firstLineLeavingPending` is already set when anything after the stop is joined. With the lines `1 2`, 2100 sevens, `a`, `1e39 1` and `3 4`, the whole pass stops at line 2 with no line without a pair and nothing pending. An `append` that went on noting after the stop could report line 4 as pending, and the present list has nothing that would reveal it.

I therefore want the cutting and comparing to run over any list of lines. I turn that body into `expectStretchesGiveTheWholeFile`, which takes the lines and returns the facts of the whole file, so that each test can also pin absolute values. A single longer list would not do, because a file either reaches its end or is stopped. A table of files would need many expected columns, whereas three short tests read more directly.

The existing test keeps its lines and its four absolute checks. The file that reaches its end has six lines, with a 45-byte heading on line 2 and a 45-byte line with a number too large on line 4, so both quotes must carry their mark through every combination of cuts. It expects two lines without a pair, the heading and the lone `b`, and no fault. The absolute checks matter because joined and whole facts could agree and still both be wrong.

Every expectation follows from the comments in `LineFacts` and `LineQuote`: `append` promises what one pass over the whole file would have noted, and a stretch that did not reach its end leaves out what follows it. I expect the program to meet them as it stands, although the bodies of `keep` and `append` are still worth checking against the 40-byte boundary. The extra runs cost little, since both new lists are shorter than the existing one and their contents are small.

@@ -31,8 +31,10 @@
     std::string content;
     std::uint64_t lines, withoutPair, first;
     std::string firstText;
+    bool cut = false;  // the line goes on beyond firstText
   };
   const std::string longHeading(45, 'h');
+  const std::string fullQuote(LineQuote::keptBytes, 'h');
   const std::vector<Row> rows{
       {"every line a pair", "1 2\r\n3 4\r\n", 2, 0, 0, ""},
       {"a heading first", "Temperatures\r\n1 2\r\n3 4\r\n", 3, 1, 1, "Temperatures"},
@@ -40,7 +42,9 @@
       // count; the first is the empty line 2, quoted as empty.
       {"several kinds", "1 2\r\n\r\n3 4\r\n5,\r\nX\r\n", 5, 3, 2, ""},
       {"blanks trimmed", "1 2\r\n   5   \r\n", 2, 1, 2, "5"},
-      {"a long heading is cut", longHeading + "\r\n1 2\r\n", 2, 1, 1, std::string(40, 'h')},
+      {"a long heading is cut", longHeading + "\r\n1 2\r\n", 2, 1, 1, std::string(40, 'h'), true},
+      {"a heading that just fits", fullQuote + "\r\n1 2\r\n", 2, 1, 1, fullQuote},
+      {"a heading one byte longer", fullQuote + "h\r\n1 2\r\n", 2, 1, 1, fullQuote, true},
       {"no line end at the end", "1 2\r\nend", 2, 1, 2, "end"},
       {"an empty file", "", 0, 0, 0, ""},
   };
@@ -51,7 +55,7 @@
     EXPECT_EQ(facts.linesWithoutPair, row.withoutPair) << row.name;
     EXPECT_EQ(facts.firstLineWithoutPair, row.first) << row.name;
     EXPECT_EQ(facts.firstLineWithoutPairText.text(), row.firstText) << row.name;
-    EXPECT_EQ(facts.firstLineWithoutPairText.cut, row.firstText.size() == 40) << row.name;
+    EXPECT_EQ(facts.firstLineWithoutPairText.cut, row.cut) << row.name;
     EXPECT_EQ(facts.fault, LineFault::none) << row.name;
   }
 }
@@ -73,12 +77,16 @@
   return content;
 }
 
+void expectSameQuote(const LineQuote& joined, const LineQuote& whole, const std::string& where) {
+  EXPECT_EQ(joined.text(), whole.text()) << where;
+  EXPECT_EQ(joined.cut, whole.cut) << where;
+}
+
 // A file cut into three stretches at every pair of places, each stretch
 // scanned on its own and the facts appended in order, gives the facts of
 // the whole file; after a stretch that an error stopped nothing counts.
-TEST(LineFactsAppend, StretchesJoinedInOrderGiveTheWholeFile) {
-  const std::vector<std::string> lines{
-      "1 2", "a", "3 4", "", "5 6", "1e39 1", "2 -4e38", std::string(2100, '7'), "b", "8 9"};
+// Returns the facts of the whole file, for the test to check their values.
+LineFacts expectStretchesGiveTheWholeFile(const std::vector<std::string>& lines) {
   const LineFacts whole = scanFacts(joinedLines(lines, 0, lines.size()));
   for (std::size_t cut1 = 0; cut1 <= lines.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= lines.size(); ++cut2) {
@@ -90,19 +98,53 @@
       EXPECT_EQ(joined.reachedEnd, whole.reachedEnd) << where;
       EXPECT_EQ(joined.linesWithoutPair, whole.linesWithoutPair) << where;
       EXPECT_EQ(joined.firstLineWithoutPair, whole.firstLineWithoutPair) << where;
-      EXPECT_EQ(joined.firstLineWithoutPairText.text(), whole.firstLineWithoutPairText.text())
-          << where;
+      expectSameQuote(joined.firstLineWithoutPairText, whole.firstLineWithoutPairText, where);
       EXPECT_EQ(joined.firstLineLeavingPending, whole.firstLineLeavingPending) << where;
-      EXPECT_EQ(joined.firstLineLeavingPendingText.text(), whole.firstLineLeavingPendingText.text())
-          << where;
+      expectSameQuote(joined.firstLineLeavingPendingText, whole.firstLineLeavingPendingText, where);
       EXPECT_EQ(joined.fault, whole.fault) << where;
-      EXPECT_EQ(joined.faultText.text(), whole.faultText.text()) << where;
+      expectSameQuote(joined.faultText, whole.faultText, where);
     }
   }
+  return whole;
+}
+
+TEST(LineFactsAppend, StretchesJoinedInOrderGiveTheWholeFile) {
+  const LineFacts whole = expectStretchesGiveTheWholeFile(
+      {"1 2", "a", "3 4", "", "5 6", "1e39 1", "2 -4e38", std::string(2100, '7'), "b", "8 9"});
   EXPECT_EQ(whole.lineNumber, 8u);
   EXPECT_EQ(whole.linesWithoutPair, 2u);
   EXPECT_EQ(whole.firstLineWithoutPair, 2u);
   EXPECT_EQ(whole.firstLineLeavingPending, 6u);
+}
+
+// Stretches that all reach their end give a file read to its end, and the
+// quotes taken over from them still say that their lines went on.
+TEST(LineFactsAppend, StretchesReadToTheirEndGiveAFileReadToItsEnd) {
+  const std::string longHeading(45, 'h');
+  const std::string longPending = "1e39 1." + std::string(38, '0');
+  const LineFacts whole =
+      expectStretchesGiveTheWholeFile({"1 2", longHeading, "3 4", longPending, "b", "5 6"});
+  EXPECT_TRUE(whole.reachedEnd);
+  EXPECT_EQ(whole.lineNumber, 6u);
+  EXPECT_EQ(whole.linesWithoutPair, 2u);
+  EXPECT_EQ(whole.firstLineWithoutPair, 2u);
+  EXPECT_TRUE(whole.firstLineWithoutPairText.cut);
+  EXPECT_EQ(whole.firstLineLeavingPending, 4u);
+  EXPECT_TRUE(whole.firstLineLeavingPendingText.cut);
+  EXPECT_EQ(whole.fault, LineFault::none);
+}
+
+// The only lines worth a note come after the one that stops the pass: they
+// were never read, so no stretch may bring them in.
+TEST(LineFactsAppend, LinesAfterTheOneThatStopsThePassAreNotNoted) {
+  const LineFacts whole =
+      expectStretchesGiveTheWholeFile({"1 2", std::string(2100, '7'), "a", "1e39 1", "3 4"});
+  EXPECT_FALSE(whole.reachedEnd);
+  EXPECT_EQ(whole.lineNumber, 2u);
+  EXPECT_EQ(whole.linesWithoutPair, 0u);
+  EXPECT_EQ(whole.firstLineLeavingPending, 0u);
+  EXPECT_EQ(whole.fault, LineFault::tooLong);
+  EXPECT_TRUE(whole.faultText.cut);
 }
 
 // The first line holding a number that cannot be stored as a single; the
@@ -113,10 +155,14 @@
     std::string content;
     std::uint64_t first;
     std::string firstText;
+    bool cut = false;  // the line goes on beyond firstText
   };
+  const std::string fullQuote = "1e39 1." + std::string(33, '0');  // the 40 bytes kept
   const std::vector<Row> rows{
       {"none", "1 2\r\n3.4e38 -3.4e38\r\n", 0, ""},
       {"x on the first line", "1e39 1\r\n2 3\r\n", 1, "1e39 1"},
+      {"a line that just fits", fullQuote + "\r\n2 3\r\n", 1, fullQuote},
+      {"a line one byte longer", fullQuote + "0\r\n2 3\r\n", 1, fullQuote, true},
       {"y, then another", "1 2\r\n3 -1e39\r\n1e40 1\r\n", 2, "3 -1e39"},
       {"just beyond the largest single", "1 2\r\n5 3.5e38\r\n", 2, "5 3.5e38"},
       {"in a line without a pair", "1 2\r\n1e39\r\n3 4\r\n", 0, ""},
@@ -126,6 +172,7 @@
     EXPECT_TRUE(facts.reachedEnd) << row.name;
     EXPECT_EQ(facts.firstLineLeavingPending, row.first) << row.name;
     EXPECT_EQ(facts.firstLineLeavingPendingText.text(), row.firstText) << row.name;
+    EXPECT_EQ(facts.firstLineLeavingPendingText.cut, row.cut) << row.name;
   }
 }
 
